Where the system refuses memfd_create, as an old kernel or a sandbox may, what the SMB library prints goes to the null device and is lost, although encrypted sessions rely on reading it. Catch that output there too whenever /dev/shm can hold it.

The `QuietStdout` constructor asks `memfd_create` for a file and sets `caught_` from the result. If the call fails, descriptor 1 goes to `/dev/null`, and, as the class comment says, nothing is caught. The program requires encryption by default and refuses a session that is not encrypted. As far as I know, the library reports a server that cannot encrypt only in its printed output, so without a catch an encrypted request is probably refused even when the server is fine. I still have to check that path, but the cause is here: one refused system call ends the attempt.

I want a second source for the same kind of file, placed behind one small function so that the constructor still sees either a descriptor or -1. An unnamed file opened with `O_TMPFILE` in `/dev/shm` fits, because it normally stays in memory, has no name to clean up and disappears with its last descriptor. A file in `/tmp` would also work in more places, but it could put the library's diagnostics on disk. Accepting uncaught output is no option, because `caught_` must stay honest.

A full `/dev/shm` needs care: the open could succeed while later writes fail, and the catch would look complete although text was lost. I therefore reserve 64 KiB with `fallocate` and give the file up if that fails. `FALLOC_FL_KEEP_SIZE` leaves the file size at 0, so reading it back yields what was printed and no padding. The reserve should be ample for a few diagnostic lines, though it is not a limit on the output.

Suppose `memfd_create` fails with `ENOSYS` and `/dev/shm` is usable. Today `mem_` ends up as a descriptor for `/dev/null`, `caught_` is false and descriptor 1 points at `/dev/null`; afterwards `mem_` is a descriptor for the unnamed file and `caught_` is true. If `/dev/shm` is missing or full as well, the function returns -1 and the null device is used as before. When `memfd_create` succeeds, its descriptor is returned at once. A test should block `memfd_create`, for example with a seccomp filter, and check that an encrypted listing works with `/dev/shm` present.

@@ -174,6 +174,24 @@
     return a;
 }
 
+// Space set aside in /dev/shm for what one stretch of library calls prints.
+constexpr off_t kOutputReserve = 64 * 1024;
+
+// A private memory file for the library's output: from memfd_create or, where
+// that is refused (an old kernel, a sandbox), a file without a name in
+// /dev/shm. Space is reserved there first, so that a full /dev/shm gives no
+// file instead of one that loses the output. -1 when neither can be made.
+int make_memory_file() {
+    int fd = ::memfd_create("smbclient-stdout", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    fd = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kOutputReserve) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 // Points file descriptor 1 at a private memory file while the library runs,
 // and keeps what it wrote there. Where no memory file can be made, at the
 // null device: nothing of the library reaches the program's output then, and
@@ -183,7 +201,7 @@
     explicit QuietStdout(std::string& sink) : sink_(sink) {
         std::fflush(stdout);  // the program's own pending output goes out first
         saved_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-        mem_ = ::memfd_create("smbclient-stdout", MFD_CLOEXEC);
+        mem_ = make_memory_file();
         caught_ = mem_ >= 0;
         if (mem_ < 0) mem_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (mem_ >= 0) ::dup2(mem_, 1);
